The main window forgets how the user arranged it. Moving it, resizing it or maximizing it lasts only until the program ends, and the next start shows it as designed again, which is tiresome on a large or second screen. The window should come back where it was, at the size it had and maximized if it was, with this remembered alongside the program's other settings. Full screen should not carry over. Unusable remembered data should leave the designed window, without any message. A settings file locked by another program must not hold up the exit for long.

At present `main` calls `window.Form_Load()`, leaves if the program ended or the window was unloaded, and otherwise goes straight to `window.show()`. When `QApplication::exec()` returns, its result is returned at once. Neither side of the main loop reads or records where the window stands, so whatever the user does to it is lost when the process ends. As far as I know, the window class has nothing of this kind either. `Form_Load` should still be checked for any positioning of its own, because a remembered place will override it.

The means are already at hand. `store` is the per-user settings store and it keeps byte values, while Qt offers `saveGeometry` and `restoreGeometry`, which pack position, size and window state into a `QByteArray`. I prefer these to separate numbers for left, top, width and height. With separate numbers I would have to handle the normal size behind a maximized window and a screen that has since been unplugged, and Qt covers both. The value goes under `StoredValues::ProgramKey` as `WindowPlace`, next to the program's other values, and no existing value changes its meaning.

The order of the calls matters. The main window records a layout that later resizes keep in proportion, and `Form_Load` is probably where this happens, with the form at its designed size. If I restored the geometry earlier, the designed controls would be measured against the wrong client area and every later scaling would be off. So `restore()` runs after `Form_Load` and the early return, and just before `show()`. The window then also opens directly in its place and does not visibly jump there.

I record the place after the main loop, not in a close handler. A close can be refused, for instance when the user cancels a question about unsaved answers, and the program can also end through `QCoreApplication::quit()` without the user closing anything. Both ways of ending arrive at the return of `exec()`. The window is a local object in `main`, so it still exists there and still knows its geometry even if it is already hidden. The status from `exec()` is held in a variable and returned unchanged.

Recording at this late point raises a question about locking. Outside Windows the settings store is a file, and a write waits up to 10000 milliseconds by default for a lock held by another program. During a command that is reasonable, because the user sees a wait cursor. After the loop the window is usually gone, so the process would linger with nothing on the screen. The signals that end the program are also delivered on the event loop, so a TERM arriving during that wait would go unanswered. A window's place is not worth that.

I therefore give `SystemStore` a `windowGone()` method, called just before the place is kept. In the file-backed version it calls `setLockWait(1000)`, so a busy lock costs about one second and the earlier place stays in the file. The registry version has an empty body, in the same way that the Windows `SystemSignals` already accepts its arguments and does nothing with them. This keeps `main` free of a platform conditional. Lowering the wait for the whole run would be simpler, but it would make ordinary commands fail sooner than they do today.

`writeValue` writes only into a key that exists, and a new user may not have the program key yet. `keep()` creates the key when it is missing and then writes the value, both inside one `batch`. For the file store this means one lock and at most one save. The result is deliberately ignored: a message box about a window position, shown while the program is ending, would be worse than opening in the old place next time.

Reading is equally tolerant. If the value is missing or is not of kind `Bytes`, `restore()` returns before it touches the window. If the bytes do not come from Qt, `restoreGeometry` returns false and the designed window remains. Full screen needs separate care, because Qt records and restores that state too. A window that opens in full screen has no title bar to leave it by, so I clear `Qt::WindowFullScreen` after a successful restore and leave the maximized state alone.

Take a user who drags the window to 1200 by 800 pixels near the top left corner and closes it. Under the present lines the next start goes from `Form_Load` to `show()` and the window has its designed size again. Under the new lines `keep()` finds that the saved geometry differs from the empty `kept_` and writes it. The next `restore()` applies those bytes, so the window opens at 1200 by 800 in the same spot. On a Wayland desktop, where a program cannot choose its position, the size alone would come back.

As a second example, suppose `WindowPlace` holds the text "abc" because someone altered the settings by hand. `stored->kind` is then `Text`, `restore()` returns early and the window opens as designed, just as it does today. Because `kept_` stays empty, the ending run replaces the text with proper bytes. If the value is good and the user does not touch the window, the saved bytes normally equal `kept_`, so nothing is written. That comparison also means that a second program window left alone does not overwrite a place another one stored in the meantime.

I keep the class in the unnamed namespace of this file, since only `main` knows when the form is loaded, when the window is shown and when the loop is over. `WindowPlace` takes a plain `QWidget&` and a `SettingsStore&`, so it does not depend on the main window's class or on either store. Putting the work into the window class would tie its tests to stored geometry without any benefit to them.

A check has to start the program itself, with its configuration directory pointed at a temporary one. It should resize the window, end the program normally, start it again and compare the sizes, and then repeat this with a maximized window. Further cases are a text value and arbitrary bytes under `WindowPlace`, both of which must give the designed window without a message. The last case holds the settings file's lock during the exit: the process should end after roughly a second, with its exit status unaffected and the earlier place still stored.

@@ -5,7 +5,9 @@
 #include "app/qt/QtShell.h"
 #include "core/ProgramState.h"
 #include "core/services/MessageBoxes.h"
+#include "core/services/SettingsStore.h"
 #include "os/RunProcesses.h"
+#include "settings/StoredValues.h"
 
 #ifdef Q_OS_WIN
 #include "os/win32/Win32FileSystemLookups.h"
@@ -19,7 +21,11 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -28,6 +34,8 @@
 // The registry itself; a run's job object ends with the program, so there is no signal to wire.
 struct SystemStore : Win32RegistryStore {
     explicit SystemStore(MessageBoxes&) {}
+    // The registry has no lock to wait for.
+    void windowGone() {}
 };
 
 struct SystemSignals {
@@ -53,6 +61,10 @@
                 QApplication::restoreOverrideCursor();
         });
     }
+
+    // After the main loop nobody sees the wait cursor and no signal is answered: a write that finds the
+    // file locked gives up soon.
+    void windowGone() { setLockWait(1000); }
 };
 
 // Ending the program (log-out, kill, Ctrl+C) ends a run first. Before the main loop runs (the
@@ -72,6 +84,47 @@
     ProgramSignals signals_;
 };
 #endif
+
+// The main window's position and size, maximized or not, kept in the settings store from one run to the
+// next. No failure here is worth a message: the window then opens as designed, or where it was before.
+class WindowPlace {
+public:
+    WindowPlace(QWidget& window, SettingsStore& store) : window_(window), store_(store) {}
+
+    // Once the form is loaded, so that its layout is recorded at the designed size, and before the window
+    // is shown, so that it opens in its place.
+    void restore() {
+        const std::optional<StoredValue> stored = store_.readValue(root, StoredValues::ProgramKey, name_);
+        if (!stored || stored->kind != StoredValue::Kind::Bytes)
+            return;
+        // Qt refuses bytes that are not a geometry and brings a window from a missing screen back.
+        if (!window_.restoreGeometry(stored->bytes))
+            return;
+        kept_ = stored->bytes;
+        // A full screen window has no title bar to leave that state by: it does not outlast the run.
+        window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+    }
+
+    // After the main loop, however it ended; writes nothing when the window is where it was.
+    void keep() {
+        const QByteArray geometry = window_.saveGeometry();
+        if (geometry == kept_)
+            return;
+        store_.batch([this, &geometry] {
+            if (!store_.keyExists(root, StoredValues::ProgramKey))
+                store_.createKey(root, StoredValues::ProgramKey);
+            store_.writeValue(root, StoredValues::ProgramKey, name_, StoredValue::ofBytes(geometry));
+        });
+    }
+
+private:
+    static constexpr SettingsStore::Root root = SettingsStore::Root::CurrentUser;
+
+    QWidget& window_;
+    SettingsStore& store_;
+    const QString name_ = QStringLiteral("WindowPlace");
+    QByteArray kept_; // what the store held at the start; empty when it held nothing usable
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,7 +158,12 @@
     window.Form_Load();
     if (window.programEnded() || window.unloaded())
         return 0;
+    WindowPlace place(window, store);
+    place.restore();
     window.show();
     QTimer::singleShot(0, &app, [&looping] { looping = true; });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    store.windowGone();
+    place.keep();
+    return status;
 }
